When two sequences disagree on the picture and nothing is filled in, the warning gives only a size and format for each and calls both sources a file header. For an encoded file that is not enough: the user cannot tell which kind of file was recognised, which of its streams the size came from, or its codec. When at least one of the two disagreeing sequences is an opened encoded file, the warning should also say where each picture was read. Warnings between two YUV4MPEG2 headers or between two file names should read as they do today.

When `told.sizeConflict` or `told.formatConflict` is set, the form fills nothing and shows one of two texts. `told.fromHeader` picks between them: one says the file headers disagree, the other says the file names disagree. The only details in either text are `told.sourceSays` and `told.targetSays`, which hold a size and format as each input tells them.

That is enough for file names, because the user can look at the names and see where the numbers come from. It is weaker for an encoded file. An opened container is treated as a header, so it ends up under the same 文件头 wording as a YUV4MPEG2 file. A container can hold several streams, and the form takes its picture from the first video stream. If that stream is not the one the user has in mind, a bare 1280x720 gives no hint of why it differs from what they expect.

Everything missing is already in memory at this point. `SequenceInfo::encoded` holds the kind of file the probe recognised, and `DecodedStream` carries `index` and `codec`. I therefore only need to format these values, and no file has to be opened again. I prefer `encoded` to `DecodedStream::container` for the file kind, because libavformat's name for an MP4 is a list such as "mov,mp4,m4a,3gp,3g2,mj2", while the probe usually has the shorter "MP4/MOV". The stream number stays counted from 0 among all of the file's streams, which is how `index` is defined.

Take an MP4 source whose stream 0 is h264 at 1920x1080 yuv420p, and a Matroska target whose stream 0 is hevc at 1280x720 yuv420p. Today the first sentence reads 两个序列的文件头不一致：源参考序列是 1920x1080 yuv420p，目标序列是 1280x720 yuv420p。 With the origins it reads 两个序列的文件头不一致：源参考序列是 1920x1080 yuv420p（MP4/MOV，流 0，h264），目标序列是 1280x720 yuv420p（Matroska/WebM，流 0，hevc）。 If the MP4 kept its audio in stream 0 and its video in stream 1, the source part would say 流 1.

I put the origin after the size and format instead of between the role and 是. The existing phrases then stay whole, and the sentence still reads naturally when one side has a short origin and the other a long one. The alternative is a third message template for encoded files, but it would repeat the closing request to enter the values by hand and would need variants for mixed pairs. Extending the two values passed to `arg` avoids that. Both values still go through the two-argument `arg`, so a percent sign in one of them cannot be taken for a placeholder.

A mixed pair needs some care. If the source is an encoded file and the target is a YUV4MPEG2 file, labelling only the encoded side would leave the user guessing about the other, so the target gets （YUV4MPEG2）. The loop that turns containers into headers sets `y4m` on its copies, so the helper has to check `container.opened` before it looks at `info.y4m`; otherwise an MP4 would be labelled as YUV4MPEG2. When neither container is opened, no origin is added, which keeps the texts for two YUV4MPEG2 headers and for two names exactly as they are.

`OpenContainer` returns an unopened container when `encoded` is empty, so an opened one normally has a file kind. Leaving out an empty kind or codec is still cheap, and it avoids a stray comma for a `Container` that is filled in by hand. For an elementary stream the file kind and the codec can be nearly the same word, such as H.264 and h264. I accept that repetition, because hiding it would mean comparing two naming schemes.

A test should pin down the origins for two opened containers that disagree, with a nonzero `index` on one of them so that the number is seen to come from the stream. A mixed pair should check that the encoded side shows its codec and the other side shows YUV4MPEG2. Two YUV4MPEG2 headers that disagree, and two names that disagree, should produce texts without any origin. In all of these cases `conflict` stays true and the width, height and format stay unfilled, since only the message changes.

@@ -1,4 +1,6 @@
 #include "autofill.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -6,6 +8,30 @@
 #include "core/lorvane.h"
 
 namespace lorvane {
+
+namespace {
+
+// Where a sequence's picture was read, to follow its size and format in a
+// warning: "（MP4/MOV，流 1，h264）" for an opened container, the stream counted
+// from 0 among all of the file's; "（YUV4MPEG2）" for such a header; else empty.
+QString DescribeOrigin(const SequenceInfo& info, const Container& container)
+{
+    // The container first: its info may be dressed up as a Y4M one.
+    if (container.opened) {
+        QStringList parts;
+        if (!info.encoded.empty())
+            parts << QString::fromUtf8(info.encoded.data(), int(info.encoded.size()));
+        parts << QStringLiteral("流 %1").arg(container.stream.index);
+        if (!container.stream.codec.empty())
+            parts << QString::fromStdString(container.stream.codec);
+        return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+    }
+    if (info.y4m)
+        return QStringLiteral("（YUV4MPEG2）");
+    return QString();
+}
+
+}  // namespace
 
 Container OpenContainer(const QString& path, const SequenceInfo& info)
 {
@@ -48,12 +74,20 @@
         return fill;
     }
     if (told.sizeConflict || told.formatConflict) {
+        QString says[2] = {QString::fromStdString(told.sourceSays), QString::fromStdString(told.targetSays)};
+        // "File header" says too little of an encoded file: which of its
+        // streams was read, and what it is. Two Y4M headers, or two names,
+        // speak for themselves.
+        if (told.fromHeader && (sourceContainer.opened || targetContainer.opened))
+            for (int i = 0; i < 2; ++i)
+                if (infos[i])
+                    says[i] += DescribeOrigin(*infos[i], *containers[i]);
         fill.conflict = true;
         fill.message = (told.fromHeader ? QStringLiteral("两个序列的文件头不一致：源参考序列是 %1，目标序列是 %2。\n"
                                                          "未自动填写，请自行输入宽度、高度和格式。")
                                         : QStringLiteral("两个文件名给出的图像不一致：源参考序列是 %1，目标序列是 %2。\n"
                                                          "未自动填写，请自行输入宽度、高度和格式。"))
-                           .arg(QString::fromStdString(told.sourceSays), QString::fromStdString(told.targetSays));
+                           .arg(says[0], says[1]);
         return fill;
     }
     fill.width = told.width;
